HotSyncOptions lets the caller leave the code page out, and then promises the one from the user's last HotSync, else 1252. runHotSync still treats it as a number that is always there, and it records no page for next time.

A HotSync should follow that order for its log, conduit run and export. Once the desktop file is written, the page used should be kept for a known user. If it cannot be kept, a warning is enough. When a track log's name is not text of the page, standard error should say where that page came from and which pages can read the name.

The starting point is the type of `options.codePage`. In HotSyncOptions it is a `std::optional<uint32_t>`, with the stated default "the user's last, else 1252". runHotSync hands that member directly to the DesktopLog constructor, to `startUp` and to `runExport`, and each of them takes a plain `uint32_t`. An optional has no implicit conversion to its value, so those three uses do not compile against that declaration. Even with a dereference in each place they would be wrong, because an empty optional is the documented way to ask for a default.

So the page has to be settled once, before its first consumer. The first consumer is the DesktopLog, which is constructed two lines after the HotSyncRoot. The remembered page belongs to a user, so I need the user record before the log exists. At present the user is looked up only after `startUp`, once to fill `known` and once more in the export branch. I move that lookup up to just after the root is constructed, keep the whole optional, and derive `known` from it. The export branch can then use the same record instead of asking the root again.

The order of choice is short: the page given, then the one recorded in the user's directory, then `kDefaultCodePage`. `rememberedCodePage` takes a directory and returns an optional, so it suits the middle step. I build the directory as the HotSync root joined with the user's `directory`. That member is probably a name relative to the root, and `fs::path` joining also copes with an absolute path. An unknown user has no directory and goes straight to the default unless a page is given.

I considered `codePageFor`, which the program already declares and which applies a similar order. It starts from a record file and works out the user's directory from where that file lies. At this point in a HotSync there may be no desktop file yet, and its path is not known before the conduit runs. What I do have is the user, so asking for the user's remembered page directly is simpler and needs no invented path.

Reading a remembered page is useful only if something records one, and runHotSync does not call `rememberCodePage` today. The question is when to call it. The obvious test is `result == 0`, but that is wrong in two ways. A run whose action is to do nothing can also return 0, and it reads no names at all. Also, a run can write the desktop file and still return a nonzero code, because the Sync Manager refused to end the sync.

HostServices_t has an `outcome` pointer that OpenConduit fills, and its `end` value separates these cases. `Finished` means that the handheld was read and the desktop file written, which is exactly when the page describes the names in that file. I therefore point `services.outcome` at a local and record the page when `end` is `Finished`, before the check that returns 1 for a nonzero result. The local is declared before `context`, so it outlives the context like the other services do, and the comment about lifetimes has to mention it.

Recording can fail, for example when the settings file is not writable. By then the desktop file exists, so turning the HotSync into a failure would misreport it and would also skip the requested export. I catch the exception there and print a warning with its reason. The exit status still follows the conduit's result.

Remembering a page creates a situation that deserves a good message. Suppose someone syncs once with 932 and later syncs a Western handheld without giving a page. The run uses 932, and a name may not be valid text in it. The person never typed 932 in that command, so a message that only names the page would be puzzling. For this reason the choice carries a few words about its origin next to the number: given for this HotSync, recorded by the user's last HotSync, or the default.

Take a track log named "Café", stored as the bytes 43 61 66 E9, with 932 recorded for the user and no page given. The present lines have no number to pass on for this call, and they say nothing about code pages after a failed run. With the new lines the HotSync uses 932, where E9 is a lead byte with nothing after it. `charLength` returns -1 there, and the conduit should refuse the name with the field `NameText`. Standard error then gives the log's record index, says that code page 932 was recorded by the user's last HotSync, and lists the pages in which the name is text. That list contains 1252, because each byte of a single-byte page counts as one character.

For a second example, take a known user with no recorded page and no page given. The log, the context and any export all get 1252. After a `Finished` run, 1252 is recorded for that user. If the same user then syncs with 1250 given, 1250 wins for that run and becomes the recorded page, so the following HotSync without a page uses 1250. This is a change that callers will notice, and it is what the documented default asks for.

To find the pages that can read a name I go through `ansiCodePages()`, fetch each table with `find`, and step through the name with `charLength`. `find` may return null when the system has no converter, so such pages are left out. The table of each page may have to be built first, but this happens only after a failed run. I do not print the name itself, because its bytes are not text in the chosen page and could garble a terminal. The record index identifies the log just as well.

The explanation is limited to `NameText`. The broader failure kind `InvalidText` could in principle come from other text, and then advice about the handheld's names might mislead. Failures of other kinds keep the treatment they have now.

`startUp` already joins the known pages into a comma-separated list for its own error. I need the same joining for the new message, so the loop becomes a small helper that both use, and the wording of the "is not supported" message stays as it is. A recorded page that this system does not support ends in that same UsageError. It is thrown before the stored sync choices are read, so a next-HotSync choice is not used up by it.

Tests should pin down the order of choice with a page given, with only a recorded page, and with neither. They should check that a finished run records its page, that a do-nothing run leaves the recorded page alone, and that a run which wrote the file but returned an error still records it. A track log name that is invalid in a recorded double-byte page should produce exit status 1 and a message with the page, its origin and 1252 among the alternatives. An export without a given page should use the same page as the HotSync that preceded it.

@@ -3,7 +3,9 @@
  * desktop log, the handheld file and the HotSync root into the host services and starts the
  * module. It runs the conduit with a properties block holding the sync type and the user name. The
  * sync type comes from the command line, else from the user's stored choices, else from the
- * conduit. After a successful handheld-to-desktop sync it can export the conduit's desktop file
+ * conduit. The code page of the handheld's names comes from the command line, else from the user's
+ * last HotSync, else it is 1252; a HotSync that writes the desktop file records its code page for
+ * the user. After a successful handheld-to-desktop sync it can export the conduit's desktop file
  * next to it.
  */
 #include "Commands.h"
@@ -16,8 +18,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,25 @@
 // The flags argument is ignored; every message goes to standard error.
 void toStandardError(const std::string& text, unsigned) {
     std::cerr << "Pathlet: " << text << std::endl;
+}
+
+// A code page and where it comes from, in the words of the messages.
+struct CodePageChoice {
+    uint32_t number = kDefaultCodePage;
+    const char* origin = "the default";
+};
+
+// The code page of the handheld's names: the one given, else the one recorded by the user's last
+// HotSync, else the default.
+CodePageChoice chooseCodePage(const HotSyncOptions& options, const std::optional<User>& user) {
+    if (options.codePage)
+        return {*options.codePage, "given for this HotSync"};
+    if (user) {
+        const fs::path directory = fs::path(options.root) / user->directory;
+        if (const auto last = rememberedCodePage(directory.string()))
+            return {*last, "recorded by the user's last HotSync"};
+    }
+    return {};
 }
 
 // The action of this HotSync: the next-HotSync choice (used once), else the user's default, else
@@ -56,6 +81,55 @@
     return action;
 }
 
+// The numbers separated by commas: "932, 1252".
+std::string listed(std::span<const uint32_t> codePages) {
+    std::string list;
+    for (const uint32_t page : codePages)
+        list += (list.empty() ? "" : ", ") + std::to_string(page);
+    return list;
+}
+
+// Whether `name` is a sequence of whole characters of the code page.
+bool isTextOf(const glo::CodePage_t& codePage, const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const int length = codePage.charLength(name.data() + at, name.size() - at);
+        if (length < 1)
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// When a track log's name that is not text of the code page ended the HotSync: says so on standard
+// error, with the code pages that can read the name.
+void explainCodePageFailure(const app::HotSyncOutcome_t& outcome, const CodePageChoice& codePage) {
+    if (!outcome.failure || !outcome.failure->handheld)
+        return;
+    const app::HandheldPlace_t& place = *outcome.failure->handheld;
+    if (place.field != app::RefusedField_t::NameText)
+        return;
+    std::vector<uint32_t> readable;
+    for (const uint32_t page : glo::CodePage_t::ansiCodePages()) {
+        const glo::CodePage_t* candidate = glo::CodePage_t::find(page);
+        if (candidate && isTextOf(*candidate, place.trackLog))
+            readable.push_back(page);
+    }
+    std::cerr << "pathlet: the name of the track log in record " << place.logRecord
+              << " is not text of code page " << codePage.number << " (" << codePage.origin
+              << "); code pages that can read it: " << listed(readable) << '\n';
+}
+
+// Keeps the code page for the user's next HotSync. The desktop file is already written by then, so
+// a failure is only a warning.
+void recordCodePage(HotSyncRoot& root, const User& user, uint32_t codePage) {
+    try {
+        root.rememberCodePage(user, codePage);
+    } catch (const std::exception& error) {
+        std::cerr << "pathlet: code page " << codePage << " is not recorded for '" << user.name
+                  << "': " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 std::string defaultRoot() {
@@ -73,11 +147,9 @@
     // this code page in place.
     auto context = std::make_unique<app::HostContext_t>(services);
     if (app::startUpModule() != app::StartUp_t::Ready) {
-        std::string known;
         // On failure the message lists every ANSI code page that the code page table knows.
-        for (const uint32_t page : glo::CodePage_t::ansiCodePages())
-            known += (known.empty() ? "" : ", ") + std::to_string(page);
-        throw UsageError("code page " + std::to_string(codePage) + " is not supported (" + known + " are)");
+        throw UsageError("code page " + std::to_string(codePage) + " is not supported (" +
+                         listed(glo::CodePage_t::ansiCodePages()) + " are)");
     }
     return context;
 }
@@ -93,16 +165,20 @@
     if (kUserNameOffset + options.user.size() + 1 > kSyncPropertiesSize)
         throw UsageError("the user name is too long");
     HotSyncRoot root(options.root);
+    const std::optional<User> user = root.user(options.user);
+    const CodePageChoice codePage = chooseCodePage(options, user);
     plm::PdbHandheld_t handheld(options.handheld);
-    DesktopLog log(options.root + "/HotSync.log", options.logFormat, options.codePage);
+    DesktopLog log(options.root + "/HotSync.log", options.logFormat, codePage.number);
+    app::HotSyncOutcome_t outcome;
     app::HostServices_t services;
-    // root fills two slots of the platform; log, handheld and root are locals and must outlive
-    // context.
+    // root fills two slots of the platform; log, handheld, root and outcome are locals and must
+    // outlive context.
     services.platform = {&log, &handheld, &root, &root};
     services.messageBox = &toStandardError;
-    auto context = startUp(options.codePage, services);
-
-    const bool known = root.user(options.user).has_value();
+    services.outcome = &outcome;
+    auto context = startUp(codePage.number, services);
+
+    const bool known = user.has_value();
     // Stored choices are read only for known users, so an unknown user's next_action is never
     // consumed; such a user gets handheld-to-desktop unless a type is given.
     const int32_t syncType = options.syncType ? *options.syncType
@@ -124,16 +200,21 @@
     if (!known)
         std::cerr << "pathlet: unknown user '" << options.user
                   << "' ('pathlet users list' shows the users)\n";
+    explainCodePageFailure(outcome, codePage);
+    // Finished means the desktop file was written with names read in this code page, even when the
+    // result is not 0 because the Sync Manager refused to end the sync.
+    if (user && outcome.end == app::HotSyncEnd_t::Finished)
+        recordCodePage(root, *user, codePage.number);
     if (result != 0)
         return 1;
     // Export happens only after a successful handheld-to-desktop sync, from the file name the
     // conduit stored; "Tracks.pdb" with format gpx is exported as "Tracks.gpx".
     if (!options.exportFormat.empty() && syncType == kActionHandheldToDesktop) {
-        const std::optional<std::string> file = root.conduitFileName(*root.user(options.user));
+        const std::optional<std::string> file = root.conduitFileName(*user);
         if (!file)
             throw UsageError("the conduit recorded no desktop file for " + options.user);
         const std::string exported = fs::path(*file).replace_extension(options.exportFormat).string();
-        runExport(*file, options.exportFormat, exported, options.codePage);
+        runExport(*file, options.exportFormat, exported, codePage.number);
     }
     return 0;
 }
